When the operator types a name without an extension in the save dialog, for example "report" with the type "*.odt" chosen, the document is saved as plain "report". The desktop then has no extension by which to find an application for it.

A name typed without an extension should get the extension of the chosen file type. The operator must still be asked before an existing file is replaced under the completed name, and refusing should lead back to the dialog. Names typed with an extension, file types without a definite extension, and cancelling should work as now.

chooseFileToSave calls QFileDialog::getSaveFileName and hands back the result unchanged unless it is empty. That static function has no parameter for a default extension, and Qt's own dialog does not invent one. The name filter decides which files are listed, not how a new file is called. So the operator picks a type, types a bare name and gets a file with a bare name.

The present call also passes nullptr where getSaveFileName can report the chosen file type. With a filter of several types, the function therefore cannot know which extension the operator had in mind. That argument has to become a real QString before anything can be completed.

Take the filter "Text|*.odt", which qtFileFilter turns into "Text (*.odt)", and an operator who types "report" in /home/operator. Today the function returns "/home/operator/report". With the new code the chosen type comes back as "Text (*.odt)", extensionOfType gives ".odt", and the result is "/home/operator/report.odt". If the operator types "report.odt", both the present and the new code return "/home/operator/report.odt", because nameToSave leaves a name with a dot alone.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It has two drawbacks here. The suffix would have to follow every change of file type while the dialog is open. Worse, with a native dialog Qt probably adds the suffix only after the dialog has closed, so the question about replacing would have been put for the bare name. Completing the name after the static call behaves the same whichever dialog the platform supplies, and it keeps the present call with its HideNameFilterDetails option.

Completing the name afterwards creates an obligation, though. The Toolkit interface promises that the save dialog asks before replacing a file, and the dialog can only ask about the name it was given. Suppose "/home/operator/report.odt" exists and the operator types "report". The dialog sees no conflict, so returning the completed name directly would let the caller overwrite a document without a word. The new code therefore checks the completed name with QFileInfo::exists and puts the question itself through askReplace.

A refusal should not throw away the whole command, since the operator only objected to the name. The function loops and opens the dialog again, with the completed path as the starting point and the same QString for the file type. getSaveFileName accepts a path with a file name in its directory argument and preselects a non-empty type, so the operator finds "report.odt" ready to be altered. On the first round both strings are empty, so the dialog opens as it does today. Cancelling in any round gives std::nullopt.

The replacement question needs a safe default button. showBox currently sets none, so Qt picks one itself, and for a Yes and No pair that is probably Yes. A habitual press of Enter would then destroy a file. I give showBox a further parameter, defaultButton, whose own default is QMessageBox::NoButton, and it calls setDefaultButton only for another value. Existing calls compile and behave as before, while askReplace passes QMessageBox::No. Its text is in Chinese, like the cancel button of the progress box.

One case needs care: a file that already exists under a bare name, perhaps saved that way earlier. If the operator picks it, the dialog has already asked about replacing exactly that file. Adding an extension then would write a different file from the one agreed on. nameToSave therefore returns the typed path when it exists, and since file equals typed in that case, no second question follows.

What counts as having an extension is kept simple: any dot in the file name. A name such as "report 2024.05" is thus returned as typed, just as it is today. Adding an extension whenever the ending differs from the chosen type would turn a deliberate "report.txt" into "report.txt.odt", which is a bigger surprise than the one being cured. Only the file name is examined, so a dot in a folder name does not count.

The extension comes from the first pattern in the last pair of brackets of the chosen type. "Text (*.odt *.doc)" gives ".odt", and "Archive (*.tar.gz)" gives ".tar.gz". The lookahead requires a space, a semicolon or the closing bracket after the extension, so a wildcard such as "*.do?" does not yield a truncated ".do". "All (*.*)" and a description without a pattern do not match either, and captured(1) is then an empty string, which leaves the typed name as it is.

The callers need no change, because the function keeps its signature and still returns either a path or nothing. A caller may already append an extension of its own; that remains to be checked, but one that appends only where none is present will now find it there. On Windows the native dialog probably completes some names itself, and those arrive with a dot and pass through untouched.

The function runs a modal dialog, so its result is best pinned with Qt's own dialog driven from a timer. A test should cover a bare name with one type, a bare name after switching to a second type, a name with a foreign extension, and a type of "*.*". It should also place "report.odt" in a temporary folder, type "report", answer No, and check that the dialog opens again with the completed name. An existing bare "report" should come back unchanged once its replacement is confirmed in the dialog.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,11 +25,26 @@
 
 QMessageBox::StandardButton showBox(QWidget* parent, const QString& prompt,
                                     QMessageBox::StandardButtons buttons,
-                                    const QString& details = {}) {
+                                    const QString& details = {},
+                                    QMessageBox::StandardButton defaultButton =
+                                        QMessageBox::NoButton) {
     QMessageBox box(QMessageBox::NoIcon, programTitle, prompt, buttons, parent);
     // Unfolded under a button, in a box of its own that scrolls and can be copied from.
     box.setDetailedText(details);
+    // Without one named here, Qt chooses the button that Enter presses.
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The question of the file dialog before it replaces a file, for a name the dialog has not seen.
+// Enter answers No.
+bool askReplace(QWidget* parent, const QString& file) {
+    const QString prompt =
+        QStringLiteral("“%1”已存在。\n要替换它吗？").arg(QFileInfo(file).fileName());
+    return showBox(parent, prompt, QMessageBox::Yes | QMessageBox::No, {}, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 class QtProgressBox final : public ProgressBox {
@@ -50,6 +67,25 @@
     QProgressDialog dialog_;
 };
 
+// The extension, with its dot, of the first pattern of a file type in Qt's form,
+// "desc (*.ext *.ext2)". Empty where that pattern fixes none, as in "desc (*.*)".
+QString extensionOfType(const QString& fileType) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\*((?:\.\w+)+)(?=[\s;)])[^()]*\)$)"));
+    return firstPattern.match(fileType).captured(1);
+}
+
+// The path to save under: the typed one, completed with the extension of the chosen file type
+// when its name has none. A file that exists under the typed name stays as it is: the operator
+// has agreed in the dialog to replace that very file.
+QString nameToSave(const QString& typed, const QString& fileType) {
+    const QFileInfo info(typed);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) {
+        return typed;
+    }
+    return typed + extensionOfType(fileType);
+}
+
 }  // namespace
 
 void QtToolkit::showNotice(QWidget* parent, const QString& prompt) {
@@ -89,13 +125,25 @@
 }
 
 std::optional<QString> QtToolkit::chooseFileToSave(QWidget* parent, const QString& filter) {
-    const QString file =
-        QFileDialog::getSaveFileName(parent, QString(), QString(), qtFileFilter(filter), nullptr,
-                                     QFileDialog::HideNameFilterDetails);
-    if (file.isEmpty()) {
-        return std::nullopt;
-    }
-    return file;
+    const QString fileTypes = qtFileFilter(filter);
+    // Both are empty at first; after a refused replacement the dialog opens again with the name
+    // and the file type of the round before.
+    QString offered;
+    QString fileType;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QString(), offered, fileTypes, &fileType,
+                                         QFileDialog::HideNameFilterDetails);
+        if (typed.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString file = nameToSave(typed, fileType);
+        // The dialog asks before replacing the typed name; a completed one is asked about here.
+        if (file == typed || !QFileInfo::exists(file) || askReplace(parent, file)) {
+            return file;
+        }
+        offered = file;
+    }
 }
 
 std::unique_ptr<ProgressBox> QtToolkit::showProgress(QWidget* parent, const QString& label,
